Sprite culling reads the visible world rectangle inline for each sprite, and the device is meant to recompute that rectangle only after something has changed. The device tests guard neither side of this hot path. They do not look at the rectangle in the negated form the culls use, and a comment promises that a second update keeps the bounds although no such update runs. Please pin both, so that a sign mistake, a mismatch with the queried bounds or a needless recomputation fails a test. Production code and the existing checks stay as they are.

The hot path here is the per-sprite cull. The device publishes Graphics_WorldView so that each sprite can be tested without a function call: bounds holds the integer rectangle, and cull holds the same rectangle as floats with the right and bottom edges negated. The other half of its speed is that Graphics_UpdateViewBounds does its matrix inversion only when the rectangle is stale. Both are promises of the device header, so the device tests are the right place to hold them.

The world-bounds test checks neither promise today. It calls Graphics_GetWorldViewBounds and compares the four integers with an outside computation, then sets an identity world matrix, updates again and checks wb[0] and wb[2]. The comment above that second half says that a second update without a change keeps the bounds. The code below it does make a change, because it calls Graphics_SetMatrix first. An update that recomputed on every call would pass, and the only loss would be the time the stale flag exists to save.

The file under change is a test, so I do not try to make anything faster here. What I can do is make the properties that keep the path fast fail loudly when they break. A timing check would be the obvious alternative, but it depends on the machine and would be flaky for work as small as one matrix inversion. A recomputation counter would be exact, but it needs a new member in the device, and the tests should not require production code to change.

Instead I detect a recomputation through the published rectangle itself. After an update I overwrite cull[2] with 12345, call Graphics_UpdateViewBounds again and expect the 12345 to remain. For a 640 x 480 view the real value is -640, so the two cannot be confused. Then I call Graphics_InvalidateViewBounds, update once more and expect -640. The second half matters as much as the first, since an update that never recomputed would pass the first half alone.

Writing to Graphics_WorldView goes against its rule that only the device writes it. I accept that in one test, because the forced recomputation at the end replaces the marked value before anything else reads it. The approach relies on the update leaving the whole structure alone when nothing is stale, which is what the header describes.

For the form of the rectangle, a small helper compares Graphics_WorldView with Graphics_GetWorldViewBounds lane by lane. With an unrotated 640 x 480 view and the identity world, the queried bounds are 0, 0, 640, 480, so cull must be 0, 0, -640, -480. If cull held a positive 640, the present lines would still pass, because they only see the queried integers. With the helper, lane 2 fails. Comparing floats for equality is safe here, as these are whole numbers of modest size and a negative zero equals zero.

I call the helper after both updates in the world-bounds test and for each view in the outside-computation loop. In that loop the world matrix should still be the start-up identity, so the world bounds must equal the view bounds exactly, and I check that too. This stretches the existing cases over negative and rotated views at the cost of an update and a few comparisons, with no further Python run. The identity half also gains wb[1] and wb[3], which must be 0 and 480.

Agreement between two copies does not show that the sign convention works for a cull, so one more test uses the rectangle as a sprite would. The world is translated by (100, -40), which takes the 640 x 480 view back to left -100, top 40, right 540 and bottom 520. No two edges share a magnitude, so swapped lanes cannot cancel out. The translation and its inverse are whole numbers, so I expect exact values without a tolerance.

With a radius of 8, a point at x = 548 gives -540 - (-548) = 8 in the right-hand lane, which is still within reach. At x = 548.5 the lane gives 8.5 and the point is out. I take the same pair at each of the four edges, plus one point well inside. This pins the comparison as inclusive and catches a wrong sign on any edge, and the halves are exact in binary.

The misleading comment has to go, since the behaviour it describes now has its own test. In its place I say what the following lines do, namely that a changed world matrix is taken up by the next update. The opening comment of the file lists what the tests cover, so it gains the cull rectangle. No new include is needed, because the structure and the functions are declared with the device, and the matrix builders are already in use.

@@ -1,6 +1,7 @@
 // The graphics device on a real context: the start-up probe, where the view
 // area puts a room point (window and render target), the view and world
-// bounds against an outside computation, reading pixels back, and what
+// bounds against an outside computation, the rectangle the per-sprite
+// culls read inline, reading pixels back, and what
 // start-up, each frame, a reset and shutdown do besides.
 #include "Graphics_API/CommonOpenGL/GLShaderProgram.h"
 #include "Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
@@ -67,6 +68,18 @@
                 ++count;
             }
     return count == 1 ? found : std::pair<int32_t, int32_t>{-1, -1};
+}
+
+// The rectangle the per-sprite culls read inline is the world view bounds,
+// and the same as floats with the far edges negated.
+void ExpectInlineCullFollowsBounds()
+{
+    int32_t wb[4];
+    Graphics_GetWorldViewBounds(wb);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Graphics_WorldView.bounds[i], wb[i]) << i;
+        EXPECT_EQ(Graphics_WorldView.cull[i], float(i < 2 ? wb[i] : -wb[i])) << i;
+    }
 }
 
 class DeviceTest : public ::testing::Test {
@@ -261,6 +274,12 @@
         Graphics_SetViewArea(c.x, c.y, c.w, c.h, c.angle);
         int32_t b[4];
         Graphics_GetViewBounds(b);
+        // Under start-up's identity world matrix the world sees the same.
+        Graphics_UpdateViewBounds();
+        int32_t wb[4];
+        Graphics_GetWorldViewBounds(wb);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(wb[i], b[i]) << c.angle << " " << i;
+        ExpectInlineCullFollowsBounds();
         actual += std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
                   std::to_string(b[3]) + "\n";
     }
@@ -300,7 +319,8 @@
     int32_t e[4];
     ASSERT_EQ(sscanf(expected.c_str(), "%d %d %d %d", &e[0], &e[1], &e[2], &e[3]), 4) << expected;
     for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(wb[i], e[i], 1) << i;
-    // Stale only after a change: a second update without one keeps them.
+    ExpectInlineCullFollowsBounds();
+    // A changed world matrix is taken up by the next update.
     float identity[16];
     Matrix_BuildIdentity(identity);
     Graphics_SetMatrix(MATRIX_WORLD, identity);
@@ -308,6 +328,52 @@
     Graphics_GetWorldViewBounds(wb);
     EXPECT_EQ(wb[0], 0);
     EXPECT_EQ(wb[2], 640);
+    EXPECT_EQ(wb[1], 0);
+    EXPECT_EQ(wb[3], 480);
+    ExpectInlineCullFollowsBounds();
+}
+
+// A mark left in the rectangle shows whether an update wrote it again.
+TEST_F(DeviceTest, AnUpdateRecomputesTheWorldBoundsOnlyWhenStale)
+{
+    constexpr float kMark = 12345.0f;
+    Graphics_SetViewArea(0, 0, 640, 480, 0);
+    Graphics_UpdateViewBounds();
+    Graphics_WorldView.cull[2] = kMark;
+    Graphics_UpdateViewBounds();
+    EXPECT_EQ(Graphics_WorldView.cull[2], kMark) << "recomputed with nothing changed";
+    Graphics_InvalidateViewBounds();
+    Graphics_UpdateViewBounds();
+    EXPECT_EQ(Graphics_WorldView.cull[2], -640.0f);
+    ExpectInlineCullFollowsBounds();
+}
+
+// The world moved by (100, -40) shows -100, 40 to 540, 520; a point counts
+// up to and including the radius outside each edge.
+TEST_F(DeviceTest, TheInlineCullKeepsPointsWithinTheRadiusOfTheView)
+{
+    constexpr float kRadius = 8.0f;
+    struct SCase {
+        float x, y;
+        bool within;
+    };
+    const SCase cases[] = {
+        {200, 100, true},  {-108, 100, true}, {-108.5f, 100, false}, {548, 100, true},     {548.5f, 100, false},
+        {200, 32, true},   {200, 31.5f, false}, {200, 528, true},    {200, 528.5f, false},
+    };
+    float world[16];
+    Matrix_BuildIdentity(world);
+    world[12] = 100;
+    world[13] = -40;
+    Graphics_SetViewArea(0, 0, 640, 480, 0);
+    Graphics_SetMatrix(MATRIX_WORLD, world);
+    Graphics_UpdateViewBounds();
+    for (const SCase& c : cases) {
+        const float lanes[4] = {c.x, c.y, -c.x, -c.y};
+        bool within = true;
+        for (int32_t i = 0; i < 4; ++i) within = within && Graphics_WorldView.cull[i] - lanes[i] <= kRadius;
+        EXPECT_EQ(within, c.within) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DeviceTest, ReadBackGivesRowsTopFirstAndRedLow)
